When a sprite's input record cannot be saved, the error often misleads. An output that exists but cannot be examined is reported as "is not there". A failure to create, write or put the record in place shows the same text for all three, with an errno that may not belong to the failure. The message should give the true cause and the step that failed, so users know what to fix.

`WriteInputRecord` has two places where its message says less than the code knows. The first is the check on `output`: whenever `StatFile` returns nothing, the message is the output name followed by " is not there". `StatFile` probably returns nothing for any failed stat, so a link loop or a folder without search permission would be described as a missing file. The second is the check after the write loop, which merges a failed `Create`, a short write and a failed `Commit` into one condition and prints whatever `errno` holds at that point.

That late read of `errno` is the weak part. After a failed `Create`, `::close(folder)` runs before `errno` is read, and a failing close would overwrite the cause. A write that returns 0 also leaves the loop, but it sets no `errno`, so the message would show a stale value that may even read "Success". I therefore copy `errno` into `cause` directly after the step that failed, and I record that step in `failedStep`. A zero write gets its own wording instead of an error string.

I considered a separate return with its own message for each step, but that would repeat the "cannot write" prefix and the path three times. One message built at the end keeps the present beginning, path and error text, and only adds the step in parentheses. Both the build command and the build engine pass `&error` and test the boolean result, so they need no change. For the output, I keep " is not there" for `ENOENT` and `ENOTDIR`, where it is true, and use " cannot be examined: " with the system's text for other causes.

Take a full disk, with a 412-byte `text` and a first write that fails with `ENOSPC`. Today the message ends in ": No space left on device", and the same ending would appear if `Create` had failed with that error. With the new lines it ends in ": No space left on device (while writing, with 0 of 412 bytes written)". For an output `gu03.spr` that is a symbolic link to itself, today's message is "gu03.spr is not there". The new one is "gu03.spr cannot be examined: Too many levels of symbolic links".

The control flow has to stay as it is: an interrupted write is still retried, a short write still continues, and `Commit` still runs only once the whole text is written. A test should pin down the self-linked output, which needs no special privileges, and an absent output, which must keep its present wording. A record name already taken by a directory should make `Commit` fail, and there the message should name that step. It still has to be checked that no existing test compares the whole "cannot write" message, because its ending grows.

@@ -501,7 +501,14 @@
 {
     const std::optional<RecordedFile> output = StatFile(dir, script.outputName);
     if (!output) {
-        *error = script.outputName + " is not there";
+        // Left by the stat that failed. A file that is there can fail it too, for example a link
+        // that leads to itself, and must not be called missing.
+        const int cause = errno;
+        *error = script.outputName;
+        if (cause == ENOENT || cause == ENOTDIR)
+            *error += " is not there";
+        else
+            *error += std::string(" cannot be examined: ") + std::strerror(cause);
         return false;
     }
     // The output is stat'ed now, so the record should be written only after the output has been
@@ -522,21 +529,33 @@
     // The ReplacementFile takes its own descriptor, so the folder descriptor can be closed at
     // once.
     const bool created = record.Create(folder, RecordName(script));
+    // The step that failed, or "", and its errno, copied at once before a later call can change it.
+    std::string failedStep = created ? "" : "creating the new file";
+    int cause = created ? 0 : errno;
     ::close(folder);
     std::size_t written = 0;
     // Short writes continue from where they stopped, and EINTR is retried. A zero or failed write
-    // ends the loop, and the check below then catches it.
+    // ends the loop as the failed step.
     while (created && written < text.size()) {
         const ssize_t n = ::write(record.Descriptor(), text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that returns 0 sets no errno.
+            cause = n < 0 ? errno : 0;
+            failedStep = "writing, with " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                         " bytes written";
             break;
+        }
         written += static_cast<std::size_t>(n);
     }
-    // The message shows errno as it stands at this point, whichever of the three steps failed.
-    if (!created || written < text.size() || !record.Commit()) {
-        *error = "cannot write " + path.string() + ": " + std::strerror(errno);
+    if (failedStep.empty() && !record.Commit()) {
+        cause = errno;
+        failedStep = "putting the new file in place";
+    }
+    if (!failedStep.empty()) {
+        *error = "cannot write " + path.string() + ": " +
+                 (cause != 0 ? std::strerror(cause) : "the file took no more bytes") + " (while " + failedStep + ")";
         return false;
     }
     return true;
